The routing repair test reads back only the slot that gave up the EQ. A repair that lost the host's own choice, or shuffled other slots, would leave that value check satisfied. The test should pin the whole slot order after the repair, because the order shapes the sound.

The test sends 3.0 / 5.0 to "Pos0", which asks for the EQ that slot 3 already holds, runs the idle call and then reads one value: first + 3 must be 0.0. That covers half of a swap. Nothing reads "Pos0" back, and nothing looks at the slots that take no part. The starting order is also only claimed in a comment, so if slot 3 read 0.0 from the beginning, this value check would hold without any repair.

I read the slots before the host's change, exchange entries 0 and 3 in that copy, and compare every slot with it after the idle call. Working from the values read means that I don't have to write down a default for each slot; only the two that the scenario depends on are pinned, at 0.0 and 3.0 / 5.0. Checking just "Pos0" as well would be shorter, but it would still miss a repair that disturbs a neighbour. The existing check on first + 3 stays, since it states the main result directly.

Take a faulty repair that puts "Pos0" back to 0.0 while also setting slot 3 to 0.0. The present value check passes, because it reads only slot 3. With the full comparison, slot 0 is expected at 0.6 and reads 0.0, so the test fails and names slot 0. With a correct swap, slot 0 reads 0.6, slot 3 reads 0.0 and the others match their earlier values, so it passes.

The count of six slots is an inference: the value 3.0 / 5.0 implies six choices, and a repair by swapping implies one slot for each. The slots probably follow one another in the parameter list, as first + 3 already assumes. A size check guards the reads past "Pos0". The comparison has to come before the services lock is taken, next to the existing value check, so that the notice checks stay as they are. The 1e-6 tolerance is the one that the test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/hosting/testing/ValidationBattery.h"
 #include "platform/rtas/host/RtasHost.h"
@@ -39,6 +41,14 @@
   for (size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == "Pos0") first = int(i);
   ASSERT_GE(first, 0);
+  constexpr int kSlots = 6;  // one for each value of "Pos0", 0/5 to 5/5
+  ASSERT_LE(size_t(first + kSlots), parameters.size());
+  // The order the repair has to leave: slots 0 and 3 exchanged, the others as they were.
+  std::vector<double> repaired;
+  for (int slot = 0; slot < kSlots; ++slot) repaired.push_back(instance->GetParameter(first + slot));
+  EXPECT_NEAR(repaired[0], 0.0, 1e-6);
+  EXPECT_NEAR(repaired[3], 3.0 / 5.0, 1e-6);
+  std::swap(repaired[0], repaired[3]);
   {
     std::lock_guard<std::mutex> hold(rtas::host::Services().lock);
     rtas::host::Services().notices.clear();
@@ -46,6 +56,10 @@
   ASSERT_TRUE(instance->SetParameter(first, 3.0 / 5.0, 0));  // the EQ, which slot 3 holds
   instance->Process()->RunLibraryIdle();
   EXPECT_NEAR(instance->GetParameter(first + 3), 0.0, 1e-6);
+  // The host's slot keeps the EQ, and no slot outside the swap moves.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_NEAR(instance->GetParameter(first + slot), repaired[size_t(slot)], 1e-6) << "slot " << slot;
+  }
   std::lock_guard<std::mutex> hold(rtas::host::Services().lock);
   bool automated = false;
   for (const auto& notice : rtas::host::Services().notices) {
